`TriMat::alloc_rows` is harder to follow than its job warrants. Every way of failing ends in one check on `block`, which must free a pointer array that may not exist and reset a `dim` that has been wrong until then. Please simplify it so that each failure reads on its own and a matrix never claims a size it has no storage for. Results must stay the same.

`alloc_rows` takes the requested size from `dim` and leaves `dim` at that value while it tries to get storage. Three different failures are possible: `triangle_elements` answers 0, the pointer array `r` cannot be had, or `block` cannot be had. All three end at `if (!block)`. To get there, both pointers start as null, the allocations are nested under two conditions, and the branch calls `delete[] r` whether or not `r` was ever allocated. The code is correct, but the reader has to trace three paths to see that.

The awkwardness has two causes. `dim` serves as both the request and the state of the matrix, so it needs repairing on failure, and also for a negative value. The pointer array is also owned by a raw pointer, so someone must remember to free it when the second allocation fails. I can address both by copying the request into a local `wanted`, setting `rows` and `dim` to the empty state at once, and restoring `dim` only when the rows are ready. Every early return then leaves an empty matrix without further work.

For the pointer array I use `std::unique_ptr<double*[]>`, which needs `<memory>`. Plain early returns with a hand-written `delete[] r` would also work, but they keep the cleanup step that makes the present version awkward. I leave `block` as a raw pointer, because nothing after its allocation can fail and ownership passes to `rows` a few lines later. A `std::vector` is not an option: `rows` is a plain `double**` that the rest of the program relies on. Both allocations keep `std::nothrow`, since the function reports failure through its return value, and the order of the two requests does not change.

With `dim` equal to 3, the present code sets the row pointers to `block`, `block + 1` and `block + 3`, then returns true with `dim` still 3. The new code computes the same offsets, sets `dim` back to 3 and returns true. If `dim` is 3 and the request for `block` fails, the present code frees `r`, sets `dim` to 0 and returns false. The new code returns false directly: `dim` is already 0, `rows` is null, and the `unique_ptr` frees the array. A `dim` of -2 gives true with `dim` 0 in both versions. The loop index becomes a `std::size_t`, which matches the offset arithmetic and makes the cast inside the loop unnecessary.

Callers such as `popMat.create(P)` and `X1.create(n)` should notice nothing, because the signature, the return values and the final state are unchanged. Tests should pin down that a matrix of size 3 starts zeroed and keeps its six elements distinct, and that a zero or negative size gives an empty matrix. A size too large to allocate is worth a check that `dim` is 0 and `rows` is null afterwards, provided the test can safely request that much memory.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -36,30 +37,26 @@
 TriMat::~TriMat() { destroy(); }
 
 bool TriMat::alloc_rows() {
+    // Empty until the storage is complete: a failure has nothing to undo.
+    int wanted = dim;
     rows = nullptr;
-    if (dim <= 0) {
-        dim = 0;
-        return true;
-    }
-    std::size_t count = triangle_elements(dim);
-    double** r = nullptr;
-    double* block = nullptr;
-    if (count > 0) {
-        r = new (std::nothrow) double*[static_cast<std::size_t>(dim)];
-        if (r) block = new (std::nothrow) double[count]();
-    }
-    if (!block) {
-        delete[] r;
-        dim = 0;
-        return false;
-    }
+    dim = 0;
+    if (wanted <= 0) return true;
+    std::size_t count = triangle_elements(wanted);
+    if (count == 0) return false;
+    std::size_t n = static_cast<std::size_t>(wanted);
+    std::unique_ptr<double*[]> r(new (std::nothrow) double*[n]);
+    if (!r) return false;
+    double* block = new (std::nothrow) double[count]();
+    if (!block) return false;
     // One block for the whole triangle: row i starts after i(i+1)/2 values.
     std::size_t offset = 0;
-    for (int i = 0; i < dim; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         r[i] = block + offset;
-        offset += static_cast<std::size_t>(i) + 1;
+        offset += i + 1;
     }
-    rows = r;
+    rows = r.release();
+    dim = wanted;
     return true;
 }
 
